The reader tests write their session bytes to temporary files that are deleted as soon as the test helper is done with them. When a session fails to open or reads back wrongly, there is no file left to examine. Please let a developer set the environment variable KESTRIX_TEST_KEEP_DIR to a directory where these files are kept. Each run should get its own folder there, so that files of different runs do not mix. The folder should also record how each attempt by openBytes to open a session ended. With the variable unset or empty, files are still deleted as today.

The helper openBytes creates a TempFile, writes the bytes to it, calls ptx_session_open on its path and returns. The TempFile is a local variable, so its destructor calls fs::remove before the test sees the returned SessionPtr. By the time an expectation fails, the exact bytes that went into the reader are gone from disk. The bytes are built in code by the tests, so a developer who wants to examine them in a hex viewer must first change a test or this helper to get a copy.

I want that to be a matter of running the tests differently. An environment variable fits best, because the tests share these helpers but have no common place for options, and a command-line flag would need a main function that knows about it. A new parameter on TempFile or openBytes is the other obvious route. It would need a change to the declarations, and every test would then have to opt in, which is the editing I am trying to avoid.

The variable holds a directory rather than a yes or no value. Kept files are wanted somewhere easy to find, and the system temporary directory is a poor place for that. It also removes the question of what a value such as 0 means, since it is simply a directory name. An empty value counts as unset, because shells and build scripts often clear a variable that way. A relative value goes through fs::absolute when it is first read, so a later change of the working directory cannot split the output.

At present tempDir builds one path from fs::temp_directory_path and the process id, and fs::create_directories accepts a directory that already exists. That is fine while files are deleted, since a leftover directory normally has nothing in it that matters. It is not fine once files are kept. Process ids are reused, and a later run with the same id would write into the older folder and mix its files with those already there.

So in the keeping case I create the folder with fs::create_directory, which returns false when the directory exists, and I try a numbered name until one is really new. The check and the creation are a single operation, so two processes that happen to have the same id, for example in separate containers sharing a mount, still end up in separate folders. The default case keeps the existing call to fs::create_directories and the same directory name.

Take process id 4711 with KESTRIX_TEST_KEEP_DIR set to /tmp/kept. Today the variable has no effect: the file goes to kestrix-tests-4711 under the system temporary directory and is removed when openBytes returns. With the new code it goes to /tmp/kept/kestrix-tests-4711 and stays there. If that folder is left from an earlier run, the new run uses /tmp/kept/kestrix-tests-4711-2. With the variable unset, the location and the deletion are what they are today.

Keeping the files is only half useful, because openBytes asks for the same name, session.ptx, on every call. The counter prefix makes the kept names unique, but it says nothing about which file the reader refused. I therefore append one line per attempt to outcomes.txt in the run's folder, with the file name, a tab and the result. A refused file gives "failed: Failed to parse session", which is the message that the reader's interface documents. A session with three tracks gives "opened, tracks: 3", and the track count helps to match a file to the test that built it. The name outcomes.txt cannot collide with a session file, because those carry the counter prefix.

The line is written after ptx_session_open returns, and a failed write of the temporary file gets a line as well. This has a useful consequence: if the reader crashes or hangs, the file it was working on is in the folder but has no line in outcomes.txt. A test that creates a TempFile itself and opens it without openBytes also keeps its file, and it gets no line either, so a missing line is a hint and not proof.

I considered printing the path to stderr instead. That would interleave with the test framework's output, and the deliberately broken sessions in these tests would fill it with failures that are expected. A file beside the sessions is easier to search and stays with them.

The destructor must still not throw. It now asks keepDir first, and that function can only throw while it reads the variable for the first time. The constructor goes through tempDir, which calls keepDir, so by the time any TempFile is destroyed the value is already stored. If the directory cannot be created, tempDir throws a filesystem error, just as it does today when the temporary directory is unusable. A developer who asked for files learns at once that the path is wrong. By contrast, a failure to append to outcomes.txt is ignored, because the record is an aid and should not decide whether a test passes.

For callers nothing changes in what openBytes returns or in the text it stores in error. The record only reads err, and it does so before std::free releases it. The comments that promise deletion need the exception added, both at the top and inside openBytes. The comment on TempFile in the header says the file is removed when destroyed, which remains the default behaviour.

The setting is read once per process, so a test that changes the variable halfway through would have no effect, and checking both modes takes two processes. Such a check should pin down that with the variable set, one refused and one accepted session leave two files and two lines, and that a second run sharing the process id gets its own folder. Without the variable, the path of a destroyed TempFile should no longer exist.

@@ -4,28 +4,71 @@
  * hand-build nested block headers and turn a session's tracks, placements and plug-ins into plain
  * vectors for comparison. Each TempFile takes a unique name in one directory created on first use
  * and deletes its file when destroyed.
+ *
+ * Setting KESTRIX_TEST_KEEP_DIR to a directory keeps the files instead: each process gets a new
+ * folder there, and outcomes.txt in it says how each openBytes call ended.
  */
 #include "test_helpers.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace ptxtest {
 
+// The directory named by KESTRIX_TEST_KEEP_DIR, or an empty path when files are to be deleted.
+static const fs::path &keepDir()
+{
+    // Read once and made absolute, so a later change of working directory does not matter.
+    static const fs::path dir = [] {
+        const char *value = std::getenv("KESTRIX_TEST_KEEP_DIR");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return dir;
+}
+
+// Creates a directory under root that did not exist before, called name or name-2, name-3, ...
+static fs::path createNewDir(const fs::path &root, const std::string &name)
+{
+    fs::create_directories(root);
+    fs::path d = root / name;
+    // create_directory returns false for an existing directory, such as one kept from an earlier
+    // process with the same id.
+    for (int n = 2; !fs::create_directory(d); ++n)
+        d = root / (name + "-" + std::to_string(n));
+    return d;
+}
+
 static fs::path tempDir()
 {
     // Built once, on the first call, and named by the process id so parallel test processes do not
     // share files.
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("kestrix-tests-" + std::to_string(::getpid()));
+        const std::string name = "kestrix-tests-" + std::to_string(::getpid());
+        if (!keepDir().empty())
+            return createNewDir(keepDir(), name);
+        fs::path d = fs::temp_directory_path() / name;
         fs::create_directories(d);
         return d;
     }();
     return dir;
+}
+
+// When files are kept, appends "<file name><tab><result>" to outcomes.txt beside them. A null
+// session counts as failed, with err as the reason.
+static void recordOutcome(const std::string &path, const ptx_session *s, const char *err)
+{
+    if (keepDir().empty())
+        return;
+    const std::string result = s ? joined(": ", "opened, tracks", ptx_track_count(s))
+                                 : joined(": ", "failed", err ? err : "no error text");
+    // A failed write is ignored: the record must not decide whether a test passes.
+    std::ofstream out(tempDir() / "outcomes.txt", std::ios::app);
+    out << joined("\t", fs::path(path).filename().string(), result) << '\n';
 }
 
 TempFile::TempFile(const std::string &name)
@@ -37,6 +80,9 @@
 
 TempFile::~TempFile()
 {
+    // The constructor has already read the setting, so keepDir() cannot throw here.
+    if (!keepDir().empty())
+        return;
     // The error_code overload keeps the destructor from throwing, including when the file was
     // never created.
     std::error_code ec;
@@ -45,12 +91,17 @@
 
 SessionPtr openBytes(const ptxw::Bytes &bytes, std::string *error)
 {
-    // The temporary file is deleted when this function returns, after the session has been opened.
+    // The temporary file is deleted when this function returns, after the session has been opened,
+    // unless KESTRIX_TEST_KEEP_DIR is set.
     TempFile file("session.ptx");
-    if (!ptxw::writeBytes(file.path(), bytes))
+    if (!ptxw::writeBytes(file.path(), bytes)) {
+        recordOutcome(file.path(), nullptr, "the file could not be written");
         return nullptr;
+    }
     char *err = nullptr;
     SessionPtr s(ptx_session_open(file.path().c_str(), &err));
+    // Recorded only now, so a kept session without a line points to an open that never returned.
+    recordOutcome(file.path(), s.get(), err);
     // On success, error receives an empty string.
     if (error)
         *error = err ? err : "";
